The status bar's step label promises that a text no longer than one already shown leaves the bar's layout alone, but the tests pin this only for a second text of the same length, and they look at the label's own geometry and not at a widget beside it. After the font grows, only the first text of each row is tried. Please cover counting down and back up, check that a neighbouring label stays put until a longer text really needs the room, and check that every text of a row still fits at the larger font. Otherwise a jittering bar or a clipped count could go unnoticed.

The comment at the top of this test makes two promises: each label shows its whole text, and a text no longer than one shown before leaves the layout of the bar alone. The second promise is wider than what is tested. The slot `sameLengthKeepsTheLayout` covers a new count of the same length, as its name and comment say, and it ends by comparing the geometry of the label with `before`. A shorter text, or a text that grows again but stays within the longest one, is also "no longer than one shown before", and that is what happens when a user steps backwards through a run.

The font part of `showsEveryTextWhole` has a similar gap. It triples the pixel size, sets the font, and then shows only `texts.first()` before checking the width. `SteadyLabel` measures the next text anew after a font change, so this check covers that first measurement. It says nothing about whether the label still widens for longer texts afterwards. For a row such as "1 手目", "10 手目", "100 手目", only "1 手目" is checked at the larger font, so a label that stopped widening at that point would pass.

I replace that single text with a loop over `texts`, with the same `setSteadyText`, `sendPostedEvents` and width comparison for each. The first pass is exactly the present check, so nothing is lost. For the same three texts, the label must now also be at least as wide as its size hint for "10 手目" and "100 手目" at the larger font. I use `QVERIFY2` with the text as its message, because a bare `QVERIFY` inside a loop would not tell which text failed.

For the layout I add one slot, `onlyLongerTextMovesTheNeighbour`, with a plain `QLabel` to the right of the steady one. The neighbour matters because the reason for a steady width is that the rest of the bar does not move. It starts from "100 手目", which has six characters, and then shows "99 手目", "9 手目", "88 手目" and "888 手目". These have five, four, five and six characters, so none is longer than the start, and both geometries have to stay equal to the ones taken after "100 手目".

The order of those texts is deliberate. A label that fitted itself to every text would shrink at "99 手目" and pull the neighbour left. A label that forgot its longest text on showing a shorter one might survive the way down, but it would fit itself again at "88 手目", since five characters are more than the four of "9 手目". Both mistakes would fail a geometry comparison, whereas a test with only one shorter text could miss the second.

Comparing geometries after the posted events is not quite enough, because a layout that runs again and arrives at the same rectangles would look untouched. So, before the events are sent, I also check that `layout->geometry()` is not null. Invalidating a `QLayout` resets its rectangle, so this check catches a request for a new layout even if the result would be identical. It has to stand between `setSteadyText` and `sendPostedEvents`, because activating the layout fills the rectangle in again.

The test also needs the opposite case, or a label that never changes its width would satisfy the loop. After the loop it shows "1000 手目", which has seven characters and is therefore longer than any text before it. The label must then be wider than `before`, and the neighbour must start further right than `beside`. I compare with greater-than and not with exact pixels, because the widths depend on the font and style of the machine. I also leave the layout's rectangle out of this part, since the visible result is what counts.

I considered making the new slot data-driven, but one sequence already holds the way down, the way up and the final growth, and splitting it would repeat the setup without adding a case. The existing same-length test stays as it is. The only other need is to include `QLabel` directly, now that the test creates one itself. `SteadyLabel` does not change, because its declared behaviour of widening only for a longer text already calls for each of these results.

@@ -2,6 +2,7 @@
 // longer than one shown before leaves the bar's layout alone.
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QtTest>
 
 #include "app/steady_label.h"
@@ -15,6 +16,7 @@
     void showsEveryTextWhole_data();
     void showsEveryTextWhole();
     void sameLengthKeepsTheLayout();
+    void onlyLongerTextMovesTheNeighbour();
 };
 
 void TestSteadyLabel::showsEveryTextWhole_data() {
@@ -45,9 +47,11 @@
     QFont larger = label->font();
     larger.setPixelSize(QFontInfo(larger).pixelSize() * 3);
     label->setFont(larger);
-    label->setSteadyText(texts.first());
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(label->width() >= label->sizeHint().width());
+    for (const QString &text : texts) {
+        label->setSteadyText(text);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(text));
+    }
 }
 
 // A new count of the same length is shown without laying out the bar again.
@@ -67,5 +71,33 @@
     QCOMPARE(label->geometry(), before);
 }
 
+// Counting down and up again within the longest text moves neither the label nor the one beside
+// it; a text longer than any before widens the label and moves its neighbour.
+void TestSteadyLabel::onlyLongerTextMovesTheNeighbour() {
+    QWidget bar;
+    auto *layout = new QHBoxLayout(&bar);
+    auto *label = new SteadyLabel(&bar);
+    auto *neighbour = new QLabel(QStringLiteral("Ready"), &bar);
+    layout->addWidget(label);
+    layout->addWidget(neighbour);
+    bar.show();
+    label->setSteadyText(QStringLiteral("100 手目"));
+    QCoreApplication::sendPostedEvents();
+    const QRect before = label->geometry();
+    const QRect beside = neighbour->geometry();
+    const QStringList noLonger({"99 手目", "9 手目", "88 手目", "888 手目"});
+    for (const QString &text : noLonger) {
+        label->setSteadyText(text);
+        QVERIFY2(!layout->geometry().isNull(), qPrintable(text));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(label->geometry(), before);
+        QCOMPARE(neighbour->geometry(), beside);
+    }
+    label->setSteadyText(QStringLiteral("1000 手目"));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(label->width() > before.width());
+    QVERIFY(neighbour->x() > beside.x());
+}
+
 QTEST_MAIN(TestSteadyLabel)
 #include "tst_steady_label.moc"
